A nickname is accepted today even when a combining mark or variation selector opens it or follows a space. Such a mark has no visible character of its own to change, so it can be drawn onto whatever is printed before the name. One character may also carry a long pile of marks, which can spill into neighbouring lines.

Please refuse both kinds of nickname, each with its own message in the style of the present ones. Ordinary accented letters and keycap emoji must stay usable, with up to three marks per character. Nicknames refused today must keep their present message.

The present code knows about combining marks and variation selectors in one place only. isBlank lists them together with spaces and fillers, and the last rule in refusal uses that list to reject a nickname in which all characters are blank. As soon as one visible character is present, std::all_of returns false, the function reaches return {}, and the marks are never considered again. Yet the comment above isBlank already says what makes marks special: they only change the character before them.

Two kinds of nickname slip through because of that. In the first, a mark has no visible character before it within the name, because it is the first character or because it follows a space. The client then probably draws it over the text printed before the name, or over the gap. In the second, a single letter carries many marks, which pile up above or below the line. The header says that a nickname is shown to other players and must not break lines or hide text, so both cases belong to this function's job.

Take the nickname U+0301, a, b, and assume that maxCharacters is at least 3. None of the three is a format character, the length is within the limit, and a is not blank, so the result today is the empty string, which means accepted. With the new rule, the mark at index 0 has nothing before it, and the result is 昵称中的附加符号前必须有文字. Now take the letter a followed by five U+0301, with a limit of at least 6. Today this is accepted as well. Under the new rules the stack is five marks high, which is more than three, so the player reads 昵称中每个字的附加符号不能超过3个.

To tell these cases apart I need to know whether a character is a space or a mark, and isBlank merges the two. I therefore split its table into isSpace, which takes the spaces and fillers, and isMark, which takes the combining marks and variation selectors. isBlank becomes the union of the two. The ranges are carried over unchanged, except that the separate entry for 0x034f goes away, because 0x0300 to 0x036f already contains it. isBlank therefore answers exactly as before for any code point. Keeping the old table and adding a second one for marks would be a smaller change, but the same ranges would then stand in two places and could drift apart.

The first rule only has to look at neighbours. A mark is loose when it is at index 0 or when the character directly before it is a space. A mark that follows another mark needs no separate treatment: if the first mark of a run is loose, the function has already returned true, and if it is not, the whole run sits on the same visible character. The second rule counts consecutive marks, resets the count at any other character, and keeps the largest count.

The limit per character has to leave real writing alone. A decomposed Vietnamese letter such as e, U+0302, U+0301 has two marks, and a keycap emoji such as 1, U+FE0F, U+20E3 also has two. A limit of three accepts both and leaves room for one more. I considered counting marks out of the length limit, or refusing them altogether. The first would change which names fit into maxCharacters, and the second would refuse correctly written names, so I do neither. The length is still compared with characters->size().

The order of the rules matters for the message. I place both new rules after the blank check, so a nickname that is refused today still gets the same text. A space followed by U+0301, for example, is entirely blank and must still give 昵称必须含有看得见的文字, although its mark is loose too. When a name breaks both new rules, the loose mark is reported first, because a mark without a character is the more basic fault.

World.cpp returns the result of refusal directly with kMaxNicknameCharacters, so the new messages reach that caller without any change to the signature. What still has to be checked is whether nicknames that are already saved go through the same function again, because a few of them could now be refused. The header's summary of the rules remains true, but it does not mention marks, so it deserves an extra sentence at some later point.

Tests should pin down the boundaries. One letter with three marks passes, and with four it is refused. A leading U+0301 and a mark after a plain space between two letters are refused, while the decomposed Vietnamese letter and the keycap emoji pass. Two letters with three marks each should also pass when the length limit allows eight characters, since that shows that the count restarts at each character. Finally, a nickname made only of marks should keep the message about visible text.

@@ -1,12 +1,17 @@
 #include "Nicknames.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <vector>
 
 namespace nicknames {
 
 namespace {
+
+// How many marks one character may carry. Decomposed Vietnamese letters and keycap emoji
+// need two; a taller pile runs into the lines around it.
+constexpr std::size_t kMaxMarksPerCharacter = 3;
 
 struct Range {
     char32_t first;
@@ -36,16 +41,29 @@
     return inAny(c, ranges);
 }
 
-// Characters that show nothing by themselves: spaces of every width, fillers, combining
-// marks and variation selectors (they only change the character before them).
+// Spaces of every width, and fillers.
+bool isSpace(char32_t c)
+{
+    static const std::vector<Range> ranges = {
+        {0x0020, 0x0020}, {0x00a0, 0x00a0}, {0x115f, 0x1160}, {0x1680, 0x1680}, {0x2000, 0x200a},
+        {0x202f, 0x202f}, {0x205f, 0x205f}, {0x2800, 0x2800}, {0x3000, 0x3000}, {0x3164, 0x3164},
+        {0xffa0, 0xffa0}};
+    return inAny(c, ranges);
+}
+
+// Combining marks and variation selectors: they only change the character before them.
+bool isMark(char32_t c)
+{
+    static const std::vector<Range> ranges = {
+        {0x0300, 0x036f}, {0x1ab0, 0x1aff}, {0x1dc0, 0x1dff}, {0x20d0, 0x20ff}, {0xfe00, 0xfe0f},
+        {0xfe20, 0xfe2f}, {0xe0100, 0xe01ef}};
+    return inAny(c, ranges);
+}
+
+// Characters that show nothing by themselves.
 bool isBlank(char32_t c)
 {
-    static const std::vector<Range> ranges = {
-        {0x0020, 0x0020}, {0x00a0, 0x00a0}, {0x034f, 0x034f}, {0x0300, 0x036f}, {0x115f, 0x1160},
-        {0x1680, 0x1680}, {0x1ab0, 0x1aff}, {0x1dc0, 0x1dff}, {0x2000, 0x200a}, {0x202f, 0x202f},
-        {0x205f, 0x205f}, {0x20d0, 0x20ff}, {0x2800, 0x2800}, {0x3000, 0x3000}, {0x3164, 0x3164},
-        {0xfe00, 0xfe0f}, {0xfe20, 0xfe2f}, {0xffa0, 0xffa0}, {0xe0100, 0xe01ef}};
-    return inAny(c, ranges);
+    return isSpace(c) || isMark(c);
 }
 
 // The code points of well-formed UTF-8 (no overlong forms, no surrogates), or nothing.
@@ -70,6 +88,27 @@
     return out;
 }
 
+// Whether some mark has no visible character to sit on: it opens the text or follows a space.
+bool hasLooseMark(const std::u32string& characters)
+{
+    for (std::size_t i = 0; i < characters.size(); ++i) {
+        if (isMark(characters[i]) && (i == 0 || isSpace(characters[i - 1]))) return true;
+    }
+    return false;
+}
+
+// The largest number of marks in a row.
+std::size_t tallestStack(const std::u32string& characters)
+{
+    std::size_t tallest = 0;
+    std::size_t height = 0;
+    for (const char32_t c : characters) {
+        height = isMark(c) ? height + 1 : 0;
+        tallest = std::max(tallest, height);
+    }
+    return tallest;
+}
+
 }  // namespace
 
 std::string refusal(std::string_view nickname, int maxCharacters)
@@ -82,6 +121,9 @@
     if (static_cast<int>(characters->size()) > maxCharacters)
         return "昵称不能超过" + std::to_string(maxCharacters) + "个字";
     if (std::all_of(characters->begin(), characters->end(), isBlank)) return "昵称必须含有看得见的文字";
+    if (hasLooseMark(*characters)) return "昵称中的附加符号前必须有文字";
+    if (tallestStack(*characters) > kMaxMarksPerCharacter)
+        return "昵称中每个字的附加符号不能超过" + std::to_string(kMaxMarksPerCharacter) + "个";
     return {};
 }
 
